The loudest-mix test promises that the loudest moment the game can make stays under full scale, but it piles the effects over only one stretch of one tune, the one with the highest average level, and starts them in only three frames. A quieter tune with sharper peaks, or a pile that goes on for the whole stretch, is not tried. Cover both for each battle tune. Also check that each effect playing alone passes the limiter untouched, even when started many times in one frame. The blast test's comment should state the window it really measures.

The pile test asks whether the worst sum the game can produce reaches full scale. It decodes every name in `battleTunes`, finds the loudest three seconds of each, and keeps only the winner in `loudest`. The single `play` call then mixes all the effects over that one stretch, so seven of the eight tunes are decoded and measured but never piled on.

The winner is picked by RMS, through the `rms` output of `loudestStretch`, while the property under test concerns single samples. A tune whose best stretch measures -14.0 dBFS beats one at -14.2 dBFS, although the second may have sharper peaks. Under the present lines the second tune is dropped by `db > loudestDb`, and nothing is learned about it. RMS is a reasonable way to find a dense stretch within one tune, but a weak reason to leave the other tunes out.

The second gap is time. The `frame < 3` condition starts the effects in shown frames 0, 1 and 2 and never again. The stretch is 3 * 44100 * 2 = 264600 samples, and a shown frame is 1470 samples, so the stretch has 180 frames, and 177 of them bring no new start. The limiter is pushed hard once and then left with the tails. Starts that arrive in every frame, while the gain is still down from the last ones, are a different load, and a limiter that mishandles its recovery would more likely show it there.

I therefore run both piles over every tune: one with starts in 3 frames and one with starts in all 180. The short pile stays because it is the case in which all three plays of each effect run on to their ends. In the long pile the oldest play is cut whenever all three are busy, so long effects rarely get past their opening. Neither case replaces the other.

Putting both piles in the same loop matters for cost. Decoding whole tunes is probably the slowest part of this test, and a separate test for the long pile would decode all eight again. With the inner loop over `{3, shown}`, each tune is decoded once and its stretch is mixed twice.

Once no winner is chosen, the RMS output of `loudestStretch` has no reader. I would rather have the function return the samples themselves than keep a pointer parameter that nobody needs. It still searches by running energy and still begins on a whole frame, so the stretch taken from the loudest tune is the same one as now.

Several runs through one `SoundMix` need a clean start. After a pile, plays may still be sounding and the limiter holds frames that have not left yet, with its gain possibly still low. A small fixture member, `quiet`, stops every handle and resets the limiter. Calling `resetSoundMix` again would also work, but it empties the mix, so all the sounds and both gains would have to be set again before each run. The shown frame needs no extra care, since `play` already calls `endMixFrame` after its last frame.

The check that `lowestGain` falls below 0.5 has to keep its meaning. `quiet` deliberately leaves `lowestGain` alone, so in the pile test it holds the minimum over all sixteen runs. One of those runs is the short pile over the loudest tune, from a clean state, which is the case measured today, so the check still holds. I do not assert 0.5 for each tune separately, because how deep the gain goes over a quieter tune depends on the sound data, and the code does not promise a figure.

The opposite side of the limiter is hardly pinned at all. The blast test confirms a gain of 1 for a single bomb, but a limiter that squeezed some other lone effect would pass. The mix header gives enough to say what should happen: effects are brought down by a headroom of 0.6, and repeated starts in one shown frame add at most 3 dB. A full-scale sample of 32767 comes out near 19660 after one start and near 27800 after eight. The ceiling is 0.944 of full scale, about 30933, so neither should move the gain.

The new test, `OneSoundAloneNeverMeetsTheLimiter`, plays each effect over silence, once with a single start and once with eight starts in frame 0, and expects `lowestGain` to be exactly 1. Here I do set `lowestGain` back before each effect, so that one offender does not make the ones after it fail as well. The same claim would not hold for two different effects together: two full-scale samples at 0.6 each sum to 1.2, which the limiter has to catch.

The gain alone does not show that anything was heard, so the test also compares levels. The eight starts should be louder than the single one by exactly the gain the mix assigns, which I take from `repeatGain(8)` and convert to decibels. A tolerance of 0.1 dB leaves room for rounding to 16-bit samples. It also catches starts that are stacked as separate plays, because eight of those would add far more than 3 dB.

The length of silence needs a little thought. Output leaves the limiter 64 frames after it enters, so a buffer exactly as long as the clip would lose its end. I take the clip's whole shown frames plus two: the first covers any remainder, and the second gives 735 sample frames for the delay. The shortest possible buffer is then 2940 samples, below the measuring window of 4410, but `loudestRmsDb` divides by the smaller of the two, and both runs of an effect have the same length, so the difference between them is unaffected.

Both tests need the same peak check, so the count of full-scale samples and the comparison with the ceiling move into a free function, `expectUnderCeiling`, with the same two expectations and the same bound. It receives no name of its own, so the callers wrap it in `SCOPED_TRACE`. A failure then tells which tune and how many starting frames, or which effect, was playing.

The level comparison uses the window of the blast test, 44100 / 20 * 2 samples. That is a twentieth of a second of stereo, while the comment above the blast test speaks of a quarter second. The limits of 9 and 13 dB were evidently met with the number in the code, so widening the window to suit the comment could break a sound check. I give the window a name, `HitWindow`, use it in both tests, and correct the comment.

@@ -1,9 +1,11 @@
-// The loudest moment the game can make, mixed offline through the window
+// The loudest moments the game can make, mixed offline through the window
 // backend's own chain (platform/sound_mix.h) from the generated sounds and
-// tunes in the build: every effect started as often as it can be in three
-// frames running, over the loudest stretch of any tune at the music's full
-// volume, reaches no full-scale sample. And through the same chain the
-// battle music keeps its distance under a blast.
+// tunes in the build: every effect started as often as it can be, in three
+// frames running or in every frame for three seconds, over the loudest
+// stretch of each tune at the music's full volume, reaches no full-scale
+// sample. One effect alone, started once or many times in a frame, never
+// meets the limiter. And through the same chain the battle music keeps its
+// distance under a blast.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,13 @@
                                "sniper",  "spray",  "start",          "start123",    "throw",
                                "title",   "dead",   "pushoo",         "itemset"};
 constexpr int FrameSamples = 735 * 2;  // one shown frame of stereo at 44.1 kHz
+// How long a sound's loudest part is measured: a twentieth of a second of stereo.
+constexpr int HitWindow = 44100 / 20 * 2;
 
 using Pcm = std::vector<int16_t>;
 
-// Where the loudest `length` samples of `s` begin (on a whole frame), with
-// their RMS in dBFS.
-size_t loudestStretch(const Pcm& s, size_t length, double* rms) {
+// The loudest `length` samples of `s`, beginning on a whole frame.
+Pcm loudestStretch(const Pcm& s, size_t length) {
   double sum = 0, best = -1;
   size_t at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -44,8 +47,18 @@
       at = i + 1 - length;
     }
   }
-  *rms = decibels(best / double(length));
-  return at;
+  return Pcm(s.begin() + long(at), s.begin() + long(at + length));
+}
+
+// No sample of `out` at full scale, and none above the limiter's ceiling.
+void expectUnderCeiling(const Pcm& out) {
+  int peak = 0, fullScale = 0;
+  for (int16_t v : out) {
+    peak = std::max(peak, std::abs(int(v)));
+    fullScale += v == 32767 || v == -32768 ? 1 : 0;
+  }
+  EXPECT_EQ(fullScale, 0);
+  EXPECT_LE(peak, int(LimiterCeiling * 32768.0f) + 1);
 }
 
 class LoudestMix : public MixerTest {
@@ -75,6 +88,12 @@
     }
     return music;
   }
+  // Every sound stopped and nothing waiting in the limiter, its gain back at
+  // unity: the next play starts clean. `lowestGain` stays as it is.
+  void quiet() {
+    for (int h : handles) stopMixSound(*mix, h);
+    resetLimiter(mix->limiter, mix->channels);
+  }
   std::unique_ptr<SoundMix> mix = std::make_unique<SoundMix>();
   std::vector<Pcm> sounds;  // kept alive: the mix reads them in place
   std::vector<int> handles;
@@ -82,43 +101,63 @@
 };
 
 TEST_F(LoudestMix, EverySoundAtOnceOverTheLoudestMusicStaysUnderFullScale) {
-  // The loudest three seconds of any tune.
-  const size_t length = 3 * 44100 * 2;
-  Pcm loudest;
-  double loudestDb = -200;
+  const int shown = 180;  // three seconds of shown frames
+  const size_t length = size_t(shown) * FrameSamples;
+  mix->musicGain = mixMusicGain(255, 100);  // the music as loud as the game can set it
+  mix->effectsGain = mixEffectsGain(100);
+  // Each tune, not only the one with the highest RMS: another may have the
+  // sharper peaks.
   for (const char* name : battleTunes) {
     const Pcm tune = decode(std::string(GAME_DIR) + "/BGM/" + name + ".mp3");
     ASSERT_GT(tune.size(), length) << name << ": " << Mix_GetError();
-    double db = 0;
-    const size_t at = loudestStretch(tune, length, &db);
-    if (db > loudestDb) {
-      loudestDb = db;
-      loudest.assign(tune.begin() + long(at), tune.begin() + long(at + length));
+    const Pcm loudest = loudestStretch(tune, length);
+    // Every effect, each started eight times a frame (a chain of blasts, a
+    // fast-forwarded frame): in three frames running, so that all three plays
+    // of each sound on, and in every frame, so that the limiter gets no rest.
+    for (int frames : {3, shown}) {
+      SCOPED_TRACE(std::string(name) + ", effects started in " + std::to_string(frames) +
+                   " frames");
+      quiet();
+      expectUnderCeiling(play(loudest, [&](int frame) {
+        for (int h : handles) {
+          for (int i = 0; frame < frames && i < 8; ++i) startMixSound(*mix, h, false);
+        }
+      }));
     }
   }
-  mix->musicGain = mixMusicGain(255, 100);  // the music as loud as the game can set it
-  mix->effectsGain = mixEffectsGain(100);
-  // Every effect, each started eight times a frame (a chain of blasts, a
-  // fast-forwarded frame) in three frames running: all three plays of each.
-  const Pcm out = play(loudest, [&](int frame) {
-    for (int h : handles) {
-      for (int i = 0; frame < 3 && i < 8; ++i) startMixSound(*mix, h, false);
-    }
-  });
-  int peak = 0, fullScale = 0;
-  for (int16_t v : out) {
-    peak = std::max(peak, std::abs(int(v)));
-    fullScale += v == 32767 || v == -32768 ? 1 : 0;
-  }
-  EXPECT_EQ(fullScale, 0);
-  EXPECT_LE(peak, int(LimiterCeiling * 32768.0f) + 1);
-  // The pile is a real test of the limiter, not a sum that fits anyway.
+  // The piles are a real test of the limiter, not sums that fit anyway.
   EXPECT_LT(lowestGain, 0.5f);
 }
 
+// The other side of the limiter: one effect alone, started once or eight
+// times in the same shown frame, fits under the ceiling by itself, and the
+// eight starts are heard louder by just the gain the mix gives them.
+TEST_F(LoudestMix, OneSoundAloneNeverMeetsTheLimiter) {
+  mix->effectsGain = mixEffectsGain(100);
+  const double louder = 20.0 * std::log10(double(repeatGain(8)));
+  for (size_t s = 0; s < handles.size(); ++s) {
+    SCOPED_TRACE(effects[s]);
+    lowestGain = 1.0f;
+    const auto heardDb = [&](int starts) {
+      quiet();
+      // the whole sound, and at least a frame more for the limiter's delay
+      const size_t frames = sounds[s].size() / FrameSamples + 2;
+      const Pcm out = play(Pcm(frames * FrameSamples, 0), [&](int frame) {
+        for (int i = 0; frame == 0 && i < starts; ++i) startMixSound(*mix, handles[s], false);
+      });
+      expectUnderCeiling(out);
+      return loudestRmsDb(out, HitWindow);
+    };
+    const double once = heardDb(1);
+    const double eightTimes = heardDb(8);
+    EXPECT_EQ(lowestGain, 1.0f) << "the limiter had to act on one sound alone";
+    EXPECT_NEAR(eightTimes - once, louder, 0.1);
+  }
+}
+
 // The battle music against a bomb, both through the chain at the player's
-// full levels: a blast's loudest quarter second stands 9 to 13 dB over the
-// music, as the sounds and tunes were made to sit.
+// full levels: a blast's loudest twentieth of a second stands 9 to 13 dB
+// over the music, as the sounds and tunes were made to sit.
 TEST_F(LoudestMix, TheBattleMusicSitsNineToThirteenDecibelsUnderABlast) {
   headlessReset(1);
   music = MusicState{};
@@ -132,7 +171,7 @@
   const Pcm blast = play(Pcm(2 * 44100 * 2, 0), [&](int frame) {
     if (frame == 0) startMixSound(*mix, bomb, false);
   });
-  const double blastDb = loudestRmsDb(blast, 44100 / 20 * 2);
+  const double blastDb = loudestRmsDb(blast, HitWindow);
   for (const char* name : battleTunes) {
     const Pcm tune = decode(std::string(GAME_DIR) + "/BGM/" + name + ".mp3");
     // twenty seconds from the middle of the tune
